The number text tests cover French only in part. The example tables for the number formats and for numbers shown in little room are checked in English or the C locale and in German, so a wrong French text could pass there. The example table also omits the six-digit readout form, the three-digit form used in sentences and the scientific form with a chosen digit count. Please cover French in those tables, add examples for these forms, check that the engine and the desktop write them alike, and check that displayed numbers read back correctly from a box.

The table test behind `NumberTexts` converts each value twice, once with `english` and once with `german`, and compares the result with two literal texts. The fitting test does the same with the C locale and `german`. A `french` locale is already defined in the same file, next to the other two, but neither of these tests uses it. A French text that drops its thousands separator, or puts the wrong one in, passes both of them.

The second gap is in the set of formats. The converters beside the table cover the signed, general, standard, scientific and plain integer forms. The engine header also declares `SixDigits`, `ReadableNumber` and `ScientificDigits`, and the shell has a wrapper for each. Their headers state examples such as 1234.5 giving 1,234.5 and 2 / 30 giving 0.0667, yet the table contains no row for any of them. A literal row is what a reader looks up first, and it stays fixed even if a library used for comparison changes its mind.

The third gap is in the `NumberMarksOf` test. It compares the engine's text with the shell's for `SignedTwoDecimal`, `GeneralNumber`, `StandardNumber` and `ScientificNumber`, and stops there. The report and the screens should agree on the remaining formats for the same reason, so I extend the same loop instead of writing a second one.

For French I could add a third text to every row of both tables. That would touch every row and put an invisible character into many string literals. It would also tie the expectations to one particular no-break space, and which one applies depends on the locale data that Qt carries. I prefer to derive the French text from the German one. Both regions use a decimal comma, so the only difference is the thousands separator, and a small `FrenchText` helper replaces each point in the German text with `french.groupSeparator()`.

That helper is only sound if a point in a German expectation is always a separator. This holds for German number texts, because the decimal mark there is the comma. The exponent form contains no point either, so "1,23E-02" passes through unchanged, and so does "inf". The fitting table counts room in characters, and the French separator is one character just as the point is, so the same form should win at the same room in both regions.

Take 1500 in the standard form. Under the present lines it is checked as "1,500.00" and "1.500,00", and nothing is said about French. With the helper, the German text also yields "1", the French separator and "500,00", and `StandardNumber(1500, french)` has to equal that. If the separator went missing, the German check would still pass and the French one would fail.

The new rows go into their own instantiation, because they cover the readouts and the sentences rather than the formats already listed. For `SixDigits` I choose values at the edges of the fixed form. The header says that exponents from -5 to 5 stay fixed, so 0.0000123456 must remain "0.0000123456" while 0.00000123456 becomes "1.23456E-06". At the upper end 999999.4 gives "999,999", but 999999.5 rounds up to a seventh digit and becomes "1E+06".

For `ReadableNumber` the interesting values are ties, since the header promises halves away from zero. 2.0 / 64 is exactly 0.03125, so the text is "0.0313", and 1.125 gives "1.13". The value 123456.5 gives "123000" without separators, because this form follows `GeneralNumber`. For `ScientificDigits` I take one and two digits, where a carry turns 9.96 into "1.0E+01", and the full seventeen digits of 0.1, which end in a 1.

Reading back matters because a student can copy a number from a screen into a box. The existing `FixedNumber` test already reads its own texts back in all three regions, but its literal comparison stops at German, so I add French there together with a negative, a very small and a seven-digit value. A separate test then does the round trip for the other forms. The number read is the rounded one: 1234567.891 in the standard form must read as 1234567.89, and 0.012345 in the scientific form as 0.0123. I leave the signed form out of this test, because its text for a value below one has no digit before the decimal mark and the header of `TextToNumber` does not say how such a text reads.

Halves in `FixedNumber` need a test of their own, because a rounded value does not read back as the value it came from. The header gives (0.03125, 4) as 0.0313, and I add the negative counterpart and whole-number ties. The value 1.005 belongs here as well: the double lies slightly below it, so rounding from the exact value gives "1.00". A writer that rounded the short decimal text instead would give "1.01".

The reading table gets a few more French rows. Several groups separated by blanks read as one number, and a decimal comma works behind a leading zero. "1.000" is a plain number with a point there and reads as 1, whereas German reads the same text as 1000. Texts grouped in the English or German way remain refused.

The fitting table gains the signed, general and six-digit forms as designed forms, each at the exact room and one character below. For example, `SixDigits` of 1234.5 takes seven characters. At room 7 it stays "1,234.5", and at room 6 neither "1.23E+03" nor "1.2E+03" fits, so the result is "1E+03". The signed form loses its plus sign when it falls back, because the scientific form writes none, and a row states that openly.

Single rows still sample only a few rooms, so I also let the room shrink from 40 characters to 1 for several values in each region. The expected text follows the documented rule: the standard form first, then three, two and one significant digits, and the last of these even when it does not fit. This catches an implementation that skips a form or tries the forms in another order.

In the `NumberMarksOf` test the new comparisons cover all digit counts from 1 to 17 and all decimal counts from 0 to 17, which are the ranges the header gives. `FixedNumber` is compared for finite values only, because its header describes a number written for editing and promises nothing about an infinity. The plain integer gets its own short loop, since it takes a `long long` and no marks. No existing check goes away, and since only tests change, the program's own texts stay as they are.

@@ -1,4 +1,5 @@
-// The number texts: every example the screens and the report rely on, in English and German.
+// The number texts: every example the screens and the report rely on, in English, German and
+// French.
 #include "box_readings.h"
 #include "experiment_texts.h"
 #include "number_reading.h"
@@ -22,6 +23,12 @@
 const QLocale french(QLocale::French, QLocale::France);
 const double infinity = std::numeric_limits<double>::infinity();
 
+// The French text of a number from its German one: the decimal comma is the same, and where German
+// writes a point between thousands French writes a no-break space (which one, Qt's locale says).
+std::string FrenchText(const char* germanText) {
+    return QString::fromUtf8(germanText).replace(QLatin1Char('.'), french.groupSeparator()).toStdString();
+}
+
 struct TextCase {
     const char* name;
     std::function<QString(double, const QLocale&)> convert;
@@ -32,8 +39,10 @@
 
 class NumberTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(NumberTexts, MatchTheTableInBothLocales) {
+TEST_P(NumberTexts, MatchTheTableInEveryRegion) {
     const TextCase& c = GetParam();
+    EXPECT_EQ(c.convert(c.value, french).toStdString(), FrenchText(c.germanText))
+        << c.name << " of " << c.value;
     EXPECT_EQ(c.convert(c.value, english).toStdString(), c.englishText) << c.name << " of " << c.value;
     EXPECT_EQ(c.convert(c.value, german).toStdString(), c.germanText) << c.name << " of " << c.value;
 }
@@ -42,6 +51,11 @@
 const auto general = [](double v, const QLocale& l) { return shell::GeneralNumber(v, l); };
 const auto standard = [](double v, const QLocale& l) { return shell::StandardNumber(v, l); };
 const auto scientific = [](double v, const QLocale& l) { return shell::ScientificNumber(v, l); };
+const auto six = [](double v, const QLocale& l) { return shell::SixDigits(v, l); };
+const auto readable = [](double v, const QLocale& l) { return shell::ReadableNumber(v, l); };
+const auto oneDigit = [](double v, const QLocale& l) { return shell::ScientificDigits(v, 1, l); };
+const auto twoDigits = [](double v, const QLocale& l) { return shell::ScientificDigits(v, 2, l); };
+const auto allDigits = [](double v, const QLocale& l) { return shell::ScientificDigits(v, 17, l); };
 const auto plain = [](double v, const QLocale& l) {
     return shell::PlainInteger(static_cast<long long>(v), l);
 };
@@ -93,6 +107,36 @@
         TextCase{"scientific", scientific, 1.5e-120, "1.50E-120", "1,50E-120"},
         TextCase{"scientific", scientific, 123456.0, "1.23E+05", "1,23E+05"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadoutsAndSentences, NumberTexts,
+    ::testing::Values(
+        // six digits: fixed with separators, trailing zeros dropped
+        TextCase{"six", six, 0.0, "0", "0"}, TextCase{"six", six, 0.5, "0.5", "0,5"},
+        TextCase{"six", six, 1234.5, "1,234.5", "1.234,5"},
+        TextCase{"six", six, -1234.5678, "-1,234.57", "-1.234,57"},
+        TextCase{"six", six, 100000.0, "100,000", "100.000"},
+        TextCase{"six", six, 0.000123, "0.000123", "0,000123"},
+        // both ends of the fixed form, and a rounding that carries past the upper one
+        TextCase{"six", six, 0.0000123456, "0.0000123456", "0,0000123456"},
+        TextCase{"six", six, 0.00000123456, "1.23456E-06", "1,23456E-06"},
+        TextCase{"six", six, 999999.4, "999,999", "999.999"},
+        TextCase{"six", six, 999999.5, "1E+06", "1E+06"},
+        TextCase{"six", six, 1234567.0, "1.23457E+06", "1,23457E+06"},
+        TextCase{"six", six, 1.5e-7, "1.5E-07", "1,5E-07"},
+        // three digits in a sentence: halves away from zero, no separators
+        TextCase{"readable", readable, 0.0, "0", "0"},
+        TextCase{"readable", readable, 2.0 / 30, "0.0667", "0,0667"},
+        TextCase{"readable", readable, 2.0 / 64, "0.0313", "0,0313"},
+        TextCase{"readable", readable, -2.0 / 64, "-0.0313", "-0,0313"},
+        TextCase{"readable", readable, 1.125, "1.13", "1,13"},
+        TextCase{"readable", readable, 123456.5, "123000", "123000"},
+        TextCase{"readable", readable, 1e20, "1E+20", "1E+20"},
+        // scientific with a digit count of the caller's
+        TextCase{"one digit", oneDigit, 48638622208.0, "5E+10", "5E+10"},
+        TextCase{"two digits", twoDigits, 48638622208.0, "4.9E+10", "4,9E+10"},
+        TextCase{"two digits", twoDigits, 9.96, "1.0E+01", "1,0E+01"},
+        TextCase{"all digits", allDigits, 0.1, "1.0000000000000001E-01", "1,0000000000000001E-01"}));
+
 struct ParseCase {
     const char* text;
     const QLocale* locale;
@@ -134,6 +178,12 @@
         {"0,002", &english, std::nullopt},
         {"0 002", &french, std::nullopt},
         {"1 000,5", &french, 1000.5},
+        {"12 345 678", &french, 12345678.0},
+        {"-0,125", &french, -0.125},
+        // A point is no separator in French: a plain number, where German reads a thousand.
+        {"1.000", &french, 1.0},
+        {"1.500,25", &french, std::nullopt},
+        {"1,000.5", &french, std::nullopt},
         {"1,5", &english, std::nullopt},
         {"0,10", &english, std::nullopt},
         {"inf", &german, std::nullopt},
@@ -185,14 +235,70 @@
                           {0.05, 2, "0.05", "0,05"},
                           {1.0, 0, "1", "1"},
                           {2.5, 1, "2.5", "2,5"},
-                          {1234.5, 2, "1234.50", "1234,50"}};
+                          {1234.5, 2, "1234.50", "1234,50"},
+                          {-0.5, 1, "-0.5", "-0,5"},
+                          {0.0001, 4, "0.0001", "0,0001"},
+                          {1234567.25, 2, "1234567.25", "1234567,25"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(shell::FixedNumber(c.value, c.decimals, french).toStdString(), FrenchText(c.germanText));
         EXPECT_EQ(shell::FixedNumber(c.value, c.decimals, english).toStdString(), c.englishText);
         EXPECT_EQ(shell::FixedNumber(c.value, c.decimals, german).toStdString(), c.germanText);
         for (const QLocale* locale : {&english, &german, &french})
             EXPECT_EQ(shell::TextToNumber(shell::FixedNumber(c.value, c.decimals, *locale), *locale), c.value)
                 << c.value << " in " << locale->name().toStdString();
     }
+}
+
+// Halves go away from zero, and what is a half is decided by the exact value of the double: 1.005
+// lies a little below its text and rounds down.
+TEST(FixedNumber, RoundsHalvesOfTheExactValueAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* englishText;
+        const char* germanText;
+    };
+    const Case cases[] = {{0.03125, 4, "0.0313", "0,0313"},
+                          {-0.03125, 4, "-0.0313", "-0,0313"},
+                          {0.125, 2, "0.13", "0,13"},
+                          {2.5, 0, "3", "3"},
+                          {-2.5, 0, "-3", "-3"},
+                          {1.005, 2, "1.00", "1,00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::FixedNumber(c.value, c.decimals, english).toStdString(), c.englishText);
+        EXPECT_EQ(shell::FixedNumber(c.value, c.decimals, german).toStdString(), c.germanText);
+        EXPECT_EQ(shell::FixedNumber(c.value, c.decimals, french).toStdString(), FrenchText(c.germanText));
+    }
+}
+
+// A number copied from a screen or the report into a box reads as the number shown: the rounded
+// one, with the separators and the exponent of its region.
+TEST(TextToNumber, ReadsBackWhatTheScreensShow) {
+    struct Case {
+        shell::NumberForm form;
+        double value;
+        double shown;
+    };
+    const Case cases[] = {
+        {standard, 1234567.891, 1234567.89},
+        {standard, -1500.0, -1500.0},
+        {standard, 999.999, 1000.0},
+        {general, 0.1, 0.1},
+        {general, 1.0 / 3.0, 0.333333333333333},
+        {general, -2.5e-7, -2.5e-7},
+        {general, 1.5e300, 1.5e300},
+        {scientific, 0.012345, 0.0123},
+        {scientific, 123456.0, 123000.0},
+        {six, -1234.5678, -1234.57},
+        {six, 1234567.0, 1234570.0},
+        {readable, 2.0 / 30, 0.0667},
+    };
+    for (const Case& c : cases)
+        for (const QLocale* locale : {&english, &german, &french}) {
+            const QString text = c.form(c.value, *locale);
+            EXPECT_EQ(shell::TextToNumber(text, *locale), c.shown)
+                << "\"" << text.toStdString() << "\" in " << locale->name().toStdString();
+        }
 }
 
 TEST(WholeNumbers, RoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -236,13 +342,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const QLocale* locale : {&english, &german, &french}) {
         const text::NumberMarks marks = shell::NumberMarksOf(*locale);
-        for (const double v : {1234567.891, -0.004, 2.5e-7, infinity, -infinity, nan}) {
+        for (const long long n : {0LL, -3LL, 12345LL, 1234567890123LL})
+            EXPECT_EQ(text::PlainInteger(n), shell::PlainInteger(n, *locale).toStdString()) << n;
+        for (const double v : {1234567.891, -0.004, 2.5e-7, 0.0, 2.0 / 30, 1234.5, 999999.5, infinity,
+                               -infinity, nan}) {
             EXPECT_EQ(text::SignedTwoDecimal(v, marks), shell::SignedTwoDecimal(v, *locale).toStdString())
                 << v;
             EXPECT_EQ(text::GeneralNumber(v, marks), shell::GeneralNumber(v, *locale).toStdString()) << v;
             EXPECT_EQ(text::StandardNumber(v, marks), shell::StandardNumber(v, *locale).toStdString()) << v;
             EXPECT_EQ(text::ScientificNumber(v, marks), shell::ScientificNumber(v, *locale).toStdString())
                 << v;
+            EXPECT_EQ(text::SixDigits(v, marks), shell::SixDigits(v, *locale).toStdString()) << v;
+            EXPECT_EQ(text::ReadableNumber(v, marks), shell::ReadableNumber(v, *locale).toStdString()) << v;
+            for (int significant = 1; significant <= 17; ++significant)
+                EXPECT_EQ(text::ScientificDigits(v, significant, marks),
+                          shell::ScientificDigits(v, significant, *locale).toStdString())
+                    << v << " with " << significant;
+            // A box is given finite numbers only.
+            if (!std::isfinite(v)) continue;
+            for (int decimals = 0; decimals <= 17; ++decimals)
+                EXPECT_EQ(text::FixedNumber(v, decimals, marks),
+                          shell::FixedNumber(v, decimals, *locale).toStdString())
+                    << v << " with " << decimals;
         }
     }
 }
@@ -262,11 +383,13 @@
 
 class FittingNumbers : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FittingNumbers, ShortestFormThatFitsInBothLocales) {
+TEST_P(FittingNumbers, ShortestFormThatFitsInEveryRegion) {
     const FitCase& c = GetParam();
     const auto fits = [&](const QString& text) { return text.size() <= c.room; };
     const QLocale cLocale = QLocale::c();
     EXPECT_EQ(shell::FittingNumber(c.value, c.designed, fits, cLocale).toStdString(), c.cText)
+        << c.name << " of " << c.value << " in " << c.room;
+    EXPECT_EQ(shell::FittingNumber(c.value, c.designed, fits, french).toStdString(), FrenchText(c.germanText))
         << c.name << " of " << c.value << " in " << c.room;
     EXPECT_EQ(shell::FittingNumber(c.value, c.designed, fits, german).toStdString(), c.germanText)
         << c.name << " of " << c.value << " in " << c.room;
@@ -299,8 +422,32 @@
                 "25000000.0", "25.000.000,0"},
         FitCase{"axis", [](double v, const QLocale& l) { return l.toString(v, 'f', 1); }, 2.5e7, 10,
                 "25000000.0", "2,50E+07"},
+        // The other designed forms, at their exact room and one character below it; the signed
+        // form's plus goes with it.
+        FitCase{"signed", signedTwo, 48638622208.0, 15, "+48638622208.00", "+48638622208,00"},
+        FitCase{"signed", signedTwo, 48638622208.0, 14, "4.86E+10", "4,86E+10"},
+        FitCase{"general", general, 123456789012345.0, 15, "123456789012345", "123456789012345"},
+        FitCase{"general", general, 123456789012345.0, 14, "1.23E+14", "1,23E+14"},
+        FitCase{"six", six, 1234.5, 7, "1,234.5", "1.234,5"},
+        FitCase{"six", six, 1234.5, 6, "1E+03", "1E+03"},
         // Not a number: the designed text, whatever the room.
         FitCase{"standard", standard, infinity, 1, "inf", "inf"}));
+
+// Room taken away character by character: the designed form, then three, two and one digits, the
+// first of them that fits, and the last one whole when none does.
+TEST(ShrinkingRoom, TakesTheFirstFormThatFits) {
+    for (const QLocale* locale : {&english, &german, &french})
+        for (const double v : {48638622208.0, -2.345e12, 9.996e25, 0.5, 0.0, 1.5e-120})
+            for (int room = 40; room >= 1; --room) {
+                const auto fits = [room](const QString& text) { return text.size() <= room; };
+                QString expected = shell::StandardNumber(v, *locale);
+                for (int significant = 3; significant >= 1 && !fits(expected); --significant)
+                    expected = shell::ScientificDigits(v, significant, *locale);
+                EXPECT_EQ(shell::FittingNumber(v, standard, fits, *locale).toStdString(),
+                          expected.toStdString())
+                    << v << " in " << room << ", " << locale->name().toStdString();
+            }
+}
 
 // The readouts' six digits are the engine's writer (which the page calls too), and they are what
 // Qt's 'g' form with six digits wrote before: the same text in every region for values of every
